When a build bumps the version and package.json cannot be updated, manifest.json already holds the new version. The next run takes that version as current, so keeping it never brings package.json up to date. A bump that fails this way should leave manifest.json with its earlier content. If that is impossible, the error should say so and name the version still in manifest.json.

`bumpVersion` sets `manifest["version"]`, saves the manifest, and then calls `updatePackageJSONVersion`. If that second write fails, the function returns the wrapped error and leaves the manifest on disk with the new version. The present comment even says so. The failure does not correct itself later, because `current` comes from the manifest and `chosen == current` returns before anything is written.

Take a manifest and a package.json both at 1.2.0, and a user who chooses 1.3.0 while package.json cannot be written. Today manifest.json ends at 1.3.0 and package.json stays at 1.2.0. On the next run `current` is 1.3.0, so a user who keeps it gets the early return and package.json stays behind. With the new behaviour the manifest is saved again with its earlier content, the error is still "package.json の更新に失敗しました" with its cause, and the next run offers the bump from 1.2.0 again.

Swapping the two writes would be shorter, but it only moves the half-finished state to the other file: a failed manifest save would leave package.json ahead, and a user who then keeps the old version never repairs it. I prefer to keep the order and undo the first write. I copy the whole manifest before assigning the version instead of remembering only `current`, because `current` is text derived from the manifest. If the `version` member is missing, writing that text back would add a member that was not there before. I make the copy with `=` and not with braces, since brace initialisation of `nlohmann::json` can wrap the value in an array.

The undo can fail too, for example when the disk is full. Returning only the package.json error would then hide that the manifest still carries the new version. In that case the message gives the reason why the manifest could not be put back and the version it probably still holds, which assumes that a failed `saveManifest` leaves the old file intact. The package.json failure remains the wrapped cause in both cases, so its error kind and any hint survive the wrapping. I read the attempted version from the manifest before overwriting it with the copy. The in-memory manifest goes back as well, so it agrees with what the undo tries to save. A failure of the first `saveManifest` keeps its present handling, since package.json has not been touched at that point.

A test should make the package.json update fail after a new version is chosen, then check that the manifest's `version` is the old one and that the error text is unchanged. A second case should start from a manifest without a `version` member and check that none appears after the failure. The restored file goes through `saveManifest`, so its whitespace may differ from a hand-formatted original; the test should compare parsed JSON, not bytes. Making the undo itself fail is harder to arrange, but where it is possible, the test should look for both causes in the message.

@@ -31,20 +31,40 @@
   return mode;
 }
 
+// Puts the manifest back as it was before the bump, after package.json could not be given the new
+// version, and returns the failure to report. The next run then offers the bump from the old
+// version again, instead of taking the new one as current and leaving package.json behind.
+sys::Status undoManifestBump(const std::filesystem::path& projectDir, nlohmann::json& manifest,
+                             const nlohmann::json& previous, const sys::Error& cause) {
+  const std::string attempted = manifestVersionText(manifest);
+  manifest = previous;
+  if (auto restored = saveManifest(projectDir, manifest); !restored) {
+    // The user has to repair the manifest by hand, so the message names the version left in it.
+    return sys::wrap(fmt::format("manifest.json を元に戻せませんでした ({})。"
+                                 "manifest.json の version は {} のままです。"
+                                 "package.json の更新に失敗しました",
+                                 restored.error().text(), attempted),
+                     cause);
+  }
+  return sys::wrap("package.json の更新に失敗しました", cause);
+}
+
 // Offers a new version and writes it into the manifest and package.json.
 sys::Status bumpVersion(const std::filesystem::path& projectDir, nlohmann::json& manifest) {
   const std::string current = manifestVersionText(manifest);
   TAVIK_TRY_ASSIGN(auto chosen, askVersion(current));
   // Keeping the current version writes nothing.
   if (chosen == current) return {};
+  // Kept whole, so that undoing the bump also covers a manifest that had no version.
+  const nlohmann::json previous = manifest;
   manifest["version"] = chosen;
-  // The manifest is saved first, so a failure on package.json leaves the new version in the
-  // manifest only.
+  // The manifest is saved first and put back when package.json fails, so a failed bump leaves the
+  // new version in the manifest only if putting it back fails as well.
   if (auto saved = saveManifest(projectDir, manifest); !saved) {
     return sys::wrap("manifest.json の保存に失敗しました", saved.error());
   }
   if (auto updated = updatePackageJSONVersion(projectDir, chosen); !updated) {
-    return sys::wrap("package.json の更新に失敗しました", updated.error());
+    return undoManifestBump(projectDir, manifest, previous, updated.error());
   }
   ui::Success(fmt::format("バージョンを更新: {} → {}", current, chosen));
   ui::println();
